When the clip region jumps a long way in a single move, children left more than one stack length behind are not brought back around the centre, so the list can look empty until later moves. One move should bring children back near the centre as far as the index range allows, still filling each moved child once.

For each child, the present code compares its distance from the centre with extents and, if it is too far, moves it by exactly one span towards the centre. That is enough when the panel moves in small drags, because a child then crosses the limit by a little at a time. It is not enough when the clip offset is set far away in one go, which UIScrollView::SetDragAmount can probably cause. With extents 250, span 500 and itemSize 100, a child at 0 with the centre at 1200 has distance -1200. Today it goes to 500, where its distance is still -700, and it waits there for another clip move.

I want the same child to keep stepping within that one pass: 0 to 500, then to 1000, where the distance of -200 is inside the limit. It is filled once at index 10, since setLocalPosition and UpdateItem run only after the stepping ends. A child at distance -260 still makes one step and ends at 240, as it does now.

Computing the number of spans with a division would be shorter, but the index range has to be respected on the way. If the range is 0 to 9 in the example, index 10 is refused, yet 500 is a valid place and is where the child goes today. Checking each step keeps that result. It also sets allWithinRange to false in the same pass, where today that takes a second one, so the scroll view can start restricting one move earlier. The distance used for culling still follows the refused candidate, as it does at present.

The direction has to be fixed before the first step. If it were chosen again each time, float rounding right at the limit could send a child back and forth without end. With a fixed sign, the stepping stops as soon as the child is no longer too far on its original side. A zero itemSize gives a zero step, so candidate equals axis and nothing moves, as before. A test should pin the jump to 1200 with and without the 0 to 9 range, checking positions, one fill per moved child, and restrictWithinPanel in the limited case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of children around the panel's centre by shifting those that drift too far by
- * the length of the whole stack. Init sorts and fills them once and hooks the panel's clip moves;
+ * whole lengths of the stack, as many as one move calls for and the index range allows. Init sorts
+ * and fills them once and hooks the panel's clip moves;
  * after that, each move runs WrapContent without a full refill, so only children that jump are
  * updated.
  */
@@ -73,20 +74,27 @@
     float& axis = mHorizontal ? pos.x : pos.y;
     const float c = mHorizontal ? center.x : center.y;
     float distance = axis - c;
-    float candidate = axis;
-    if (distance < -extents) candidate = axis + span;
-    else if (distance > extents) candidate = axis - span;
-    if (candidate != axis) {
+    // A far clip jump can leave a child several spans behind, so it steps until it is near enough
+    // or the index range stops it. The direction is fixed up front: rounding at the limit cannot
+    // send the child back and forth.
+    const float step = distance < -extents ? span : (distance > extents ? -span : 0.0f);
+    float candidate = axis + step;
+    bool jumped = false;
+    while (candidate != axis) {
       // A zero item size makes the quotient infinite or NaN: a checked error.
       const int32_t real = checked::RoundToInt32(static_cast<double>(candidate) / static_cast<double>(itemSize));
-      if (unbounded || (minIndex <= real && real <= maxIndex)) {
-        axis = candidate;
-        t->setLocalPosition(pos);
-        UpdateItem(t, static_cast<int>(i));
-      } else {
+      distance = candidate - c;
+      if (!unbounded && (real < minIndex || real > maxIndex)) {
         allWithinRange = false;
+        break;
       }
-      distance = candidate - c;
+      axis = candidate;
+      jumped = true;
+      if (step > 0 ? distance < -extents : distance > extents) candidate += step;
+    }
+    if (jumped) {
+      t->setLocalPosition(pos);
+      UpdateItem(t, static_cast<int>(i));
     }
     if (updateAll) UpdateItem(t, static_cast<int>(i));
     // A pressed child keeps its active state, so culling does not switch it off in the middle of a
